The register tests reach the peripheral through the bus, the platform interface and the view objects, but mostly one way at a time. No test shows that a SCRATCH value written through the bus is what the platform reads, or the reverse. No test shows that views follow the storage, or that a listener hears only its own event and falls silent once removed. The write-only field of NB goes unchecked after a platform write, and the view test covers values, events and the port in one body. Cover these cases, with separate tests for values, events and the port, and keep every existing check.

The peripheral's registers can be reached in three ways here: over the bus, through the op interface with opMMRegisterRead, opMMRegisterWrite and opMMRegisterView, and through the debug view objects. The present tests mostly take one way and check it against itself or against the storage. ThePlatformReadsViewsAndWritesTheRegisters writes SCRATCH with opMMRegisterWrite and reads it back with opMMRegisterRead. If the platform kept a value of its own, separate from the one the bus sees, that round trip would still succeed.

The bus round trip in RegistersShowAsViewObjectsWithTheirEvents has a smaller weakness. It sets value to 7, writes it, reads back into the same variable and expects 7. If the read delivered nothing at all, value would still be 7 and the check would pass. The read needs a destination that starts at something else.

NB has a similar gap. The comment says that lo is read-write, mid read-only and hi write-only, yet after the platform's write only lo and mid are checked. The written value is 0x5555666677778888. Its lower word is 0x77778888, of which lo takes 0x8888 while mid keeps 0x2222, so nbStorage word 0 becomes 0x22228888, and that is already expected. Nothing looks at nbStorage word 1 after that write.

The upper word of that value is 0x55556666, and hi is its lower half, so the storage must hold 0x6666 there. I compare only these 16 bits, because hi is the field the test names, and the other half belongs to none of the three fields in the comment. The check has to go through peripheralWord, since a read of the register is not meant to reveal a write-only field.

For the agreement between the platform and the bus I want a separate short test on SCRATCH. After the run the platform should read 0x12345678, which the view test already identifies as the value the processor wrote. Then the platform writes 0x600d and the bus must read 0x600d, and the bus writes 0xb005 and the platform must read 0xb005. Three different values mean that a stale one cannot pass by accident.

The bus accesses must carry MEM_AA_PROCESSOR, as the present event test does, because setBusWord and word pass 0 and do not count as a processor's access. Rather than give those two helpers another argument, I add readScratch and writeScratch to the fixture. readScratch starts from 0, which also closes the gap of the read-back into a variable that already holds 7: a read that delivers nothing now gives 0 and fails the comparison with 7.

Views are described as showing the storage, but the present comparison is made once, after the run. A copy taken at some earlier point could equal the storage at that moment. So I change the storage directly, behind the register, and ask again. With nbStorage word 0 set to 0xaaaabbbb, both the platform's view and the view object must give 0xaaaabbbb in their lower word. The write masks do not matter, because the change does not pass through the register. With beStorage set to 0x01020304, the view of BE must give exactly that, without byte reversal.

I compare only the lower word of NB, as the existing check does. Both of its fields, lo and mid, are readable, while hi in the upper word is masked and would differ from the storage.

The present event test adds a listener to both events, makes one write and one read, and finds two entries. Its searches for "write" and "read" in the paths do show the order, but nothing shows what a listener on a single event hears. I add a test that listens to the read event alone. A write and a query of the last written value must leave the list empty, and a read must then add exactly the path of the read event. After that the listener moves to the write event, and the same reasoning applies the other way round. Finally, with every listener gone, further accesses must add nothing. dvRemoveEventListener takes the callback and user pointer that were registered, so a named static function is clearer than a lambda converted separately at each call.

In that test I use only non-fatal checks once a listener is attached. The listener holds a pointer to a local vector, and a fatal check would leave the test before the listener is removed. The events are taken in the order "read", "write", which the existing test already establishes, and their names are asserted before anything depends on them.

The view test is also long for what it covers: N-byte values, the last write, the events and the slave port's range share one body, so a fatal failure about the events hides the port's results. I split it into three tests. RegistersShowAsViewObjectsWithTheirEvents keeps its name for the last write and the events, while the values and the port get tests of their own. The cost is a fresh run for each, which the fixture already makes simple. The event test also gains two checks: each event's parent is the SCRATCH object, and the last write reads 7 after the bus write.

The split only works well if the lookups are shared. The walk over ports and registers stands twice, once in the platform test and once in the register-setting test, and the child search is a lambda local to the view test. I move both into the fixture as mmRegister and viewChild, with viewObject for direct children of the peripheral's view. The walk now stops at the first register of the name instead of keeping the last one. That makes no difference as long as names are unique within the peripheral, which is probably the case.

For values I add viewNumber, which checks the returned type and takes the buffer size from dvGetValueTypeSize. That gives 4 bytes for DV_VT_UNS32 and 8 for DV_VT_UNS64 and DV_VT_ADDR, the same sizes the present calls pass. A missing object records a failure and gives 0 instead of reaching dvGetObjectValue. The direct call on NB stays, because it also checks that the size comes back as 8.

One case I leave out on purpose is whether a platform write updates the "last write" value. The present code states this only for writes that arrive over the bus, and I do not want to pin down a behaviour that I would be guessing at. The new expectations otherwise rest on values the tests already check or on what the debug interface declares about its events and listeners.

@@ -132,6 +132,69 @@
     void setBusWord(uint64_t address, uint32_t value) {
         memWriteNByteDomain(busDomain(), address, &value, 4, nullptr, address, 0);
     }
+    // Changes a variable of the peripheral directly, without going through a register.
+    void setPeripheralWord(const char *name, uint32_t value) {
+        vmiProcessorP p = core(regs);
+        uint64_t address = symbol(p, name);
+        memWriteNByteDomain(pcGetDataDomain(p), address, &value, 4, nullptr, address, 0);
+    }
+
+    // SCRATCH over the bus. MEM_AA_PROCESSOR marks the access as a processor's, unlike setBusWord
+    // and word, which pass 0.
+    static constexpr uint64_t SCRATCH = REGS + 4;
+    uint32_t readScratch() {
+        uint32_t value = 0;
+        memReadNByteDomain(busDomain(), SCRATCH, &value, 4, nullptr, SCRATCH, MEM_AA_PROCESSOR);
+        return value;
+    }
+    void writeScratch(uint32_t value) {
+        memWriteNByteDomain(busDomain(), SCRATCH, &value, 4, nullptr, SCRATCH, MEM_AA_PROCESSOR);
+    }
+
+    // Registers hang below ports, so the search walks each port and then its registers. Passing
+    // null starts a walk and passing the last item continues it.
+    nlMMRegisterP mmRegister(const char *name) {
+        auto object = reinterpret_cast<nlObjectP>(regs);
+        for (nlBusPortP port = opObjectBusPortNext(object, nullptr); port;
+             port = opObjectBusPortNext(object, port)) {
+            for (nlMMRegisterP r = opBusPortMMRegisterNext(port, nullptr); r;
+                 r = opBusPortMMRegisterNext(port, r)) {
+                if (!strcmp(opMMRegisterName(r), name)) {
+                    return r;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Searches direct children only. A null parent gives null, so lookups can be nested.
+    static dvObjectP viewChild(dvObjectP parent, const char *name) {
+        for (dvObjectP c = parent ? dvGetObjectChild(parent) : nullptr; c;
+             c = dvGetObjectSibling(c)) {
+            if (!strcmp(dvGetObjectName(c), name)) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    dvObjectP viewObject(const char *name) {
+        return viewChild(static_cast<dvObjectP>(pcGetViewObject(core(regs))), name);
+    }
+    // The value of an object that must have the given numeric type of at most 8 bytes.
+    static uint64_t viewNumber(dvObjectP object, int32_t type) {
+        if (!object) {
+            ADD_FAILURE() << "no such view object";
+            return 0;
+        }
+        uint64_t number = 0;
+        uint32_t size = dvGetValueTypeSize(type);
+        EXPECT_EQ(dvGetObjectValue(object, &number, &size), type);
+        return number;
+    }
+    // An event listener; the vector to fill travels in the user argument.
+    static void recordEvent(dvEventP event, void *user) {
+        static_cast<std::vector<std::string> *>(user)->push_back(dvGetEventPath(event));
+    }
 
     // Simulates up to the given time and returns what was printed, which the tests attach to their
     // failure messages. The stop time is set before the simulation starts; 0.003 is 3000 us, which
@@ -213,21 +276,7 @@
 // callbacks, a write to storage through the field masks, a view of the storage.
 TEST_F(BusPeripheral, ThePlatformReadsViewsAndWritesTheRegisters) {
     std::string out = run(0.003);
-    nlMMRegisterP scratch = nullptr, nb = nullptr;
-    // Registers hang below ports, so the search walks each port and then its registers. Passing
-    // null starts a walk and passing the last item continues it.
-    for (nlBusPortP port = opObjectBusPortNext(reinterpret_cast<nlObjectP>(regs), nullptr); port;
-         port = opObjectBusPortNext(reinterpret_cast<nlObjectP>(regs), port)) {
-        for (nlMMRegisterP r = opBusPortMMRegisterNext(port, nullptr); r;
-             r = opBusPortMMRegisterNext(port, r)) {
-            std::string name = opMMRegisterName(r);
-            if (name == "SCRATCH") {
-                scratch = r;
-            } else if (name == "NB") {
-                nb = r;
-            }
-        }
-    }
+    nlMMRegisterP scratch = mmRegister("SCRATCH"), nb = mmRegister("NB");
     ASSERT_TRUE(scratch && nb) << out;
 
     EXPECT_TRUE(opMMRegisterWrite(scratch, 0x600d));
@@ -245,72 +294,85 @@
     // Of the value 0x5555666677778888, lo takes 0x8888 and the 0x7777 meant for mid is dropped, so
     // the lower word becomes 0x22228888.
     EXPECT_EQ(peripheralWord("nbStorage", 0), 0x22228888u);
-}
-
-// Each named register shows in the peripheral's view objects: N-byte registers with their value
-// (a view, without side effects), registers with only a write callback with the last value
-// written, and "read" and "write" events that bus accesses trigger.
-TEST_F(BusPeripheral, RegistersShowAsViewObjectsWithTheirEvents) {
-    std::vector<std::string> fired;
-    // The listener captures nothing, so it can be passed as a plain function pointer; the vector
-    // to fill travels in the user argument.
-    auto listener = [](dvEventP event, void *user) {
-        static_cast<std::vector<std::string> *>(user)->push_back(dvGetEventPath(event));
-    };
-    std::string out = run(0.003);
-    ASSERT_EQ(result(10), 1u) << "the program finished\n" << out;
-    auto view = static_cast<dvObjectP>(pcGetViewObject(core(regs)));
-    // Searches direct children only. A null parent gives null, so lookups can be nested, as for
-    // the port's address and low objects further down.
-    auto child = [](dvObjectP parent, const char *name) -> dvObjectP {
-        for (dvObjectP c = parent ? dvGetObjectChild(parent) : nullptr; c;
-             c = dvGetObjectSibling(c)) {
-            if (!strcmp(dvGetObjectName(c), name)) {
-                return c;
-            }
-        }
-        return nullptr;
-    };
-    dvObjectP nb = child(view, "NB"), scratch = child(view, "SCRATCH"), be = child(view, "BE");
-    ASSERT_TRUE(nb && scratch && be) << out;
+    // hi is the lower half of the upper word, here 0x55556666. A read masks it, so only the
+    // storage shows that it took the write.
+    EXPECT_EQ(uint16_t(peripheralWord("nbStorage", 1)), 0x6666u) << "hi is write-only";
+}
+
+// The platform and the bus reach one and the same register: what either writes, the other reads.
+TEST_F(BusPeripheral, ThePlatformAndTheBusShareARegister) {
+    std::string out = run(0.003);
+    ASSERT_EQ(result(10), 1u) << "the program finished\n" << out;
+    nlMMRegisterP scratch = mmRegister("SCRATCH");
+    ASSERT_TRUE(scratch) << out;
+
+    uint32_t value = 0;
+    EXPECT_TRUE(opMMRegisterRead(scratch, &value));
+    EXPECT_EQ(value, 0x12345678u) << "the platform reads what the processor wrote";
+    EXPECT_TRUE(opMMRegisterWrite(scratch, 0x600d));
+    EXPECT_EQ(readScratch(), 0x600du) << "the bus reads what the platform wrote";
+    writeScratch(0xb005);
+    EXPECT_TRUE(opMMRegisterRead(scratch, &value));
+    EXPECT_EQ(value, 0xb005u) << "the platform reads what the bus wrote";
+}
+
+// N-byte registers show in the peripheral's view objects with their value (a view, without side
+// effects), which follows the storage.
+TEST_F(BusPeripheral, RegistersShowTheirStorageAsViewObjects) {
+    std::string out = run(0.003);
+    ASSERT_EQ(result(10), 1u) << "the program finished\n" << out;
+    dvObjectP nb = viewObject("NB"), be = viewObject("BE");
+    ASSERT_TRUE(nb && be) << out;
 
     uint64_t wide = 0;
-    // The size is passed by address and may be changed by the call, so it is set to the buffer's
-    // size again before each query.
+    // The size is passed by address: it goes in as the buffer's size and may be changed by the
+    // call.
     uint32_t size = sizeof wide;
     EXPECT_EQ(dvGetObjectValue(nb, &wide, &size), int32_t(DV_VT_UNS64));
     EXPECT_EQ(size, 8u);
     // Only the lower word is compared, because lo and mid are both readable there; in the upper
     // word hi is masked and would differ from the storage.
     EXPECT_EQ(uint32_t(wide), peripheralWord("nbStorage", 0)) << "the register's readable bits";
-    uint32_t word = 0;
-    size = sizeof word;
-    EXPECT_EQ(dvGetObjectValue(be, &word, &size), int32_t(DV_VT_UNS32));
     // The view does not undo the byte reversal: it gives 0x11223344 where a bus read gives
     // 0x44332211.
-    EXPECT_EQ(word, peripheralWord("beStorage")) << "a view shows the storage as it is kept";
-
-    dvObjectP last = child(scratch, "value");
+    EXPECT_EQ(viewNumber(be, DV_VT_UNS32), peripheralWord("beStorage"))
+        << "a view shows the storage as it is kept";
+
+    // Changed behind the registers, so no write mask applies and mid takes its half too.
+    setPeripheralWord("nbStorage", 0xaaaabbbb);
+    setPeripheralWord("beStorage", 0x01020304);
+    nlMMRegisterP nbRegister = mmRegister("NB");
+    ASSERT_TRUE(nbRegister);
+    EXPECT_TRUE(opMMRegisterView(nbRegister, &wide));
+    EXPECT_EQ(uint32_t(wide), 0xaaaabbbbu) << "the platform's view follows the storage";
+    EXPECT_EQ(uint32_t(viewNumber(nb, DV_VT_UNS64)), 0xaaaabbbbu) << "and so does the object";
+    EXPECT_EQ(viewNumber(be, DV_VT_UNS32), 0x01020304u);
+}
+
+// Registers with only a write callback show the last value written, and named registers have
+// "read" and "write" events that bus accesses trigger.
+TEST_F(BusPeripheral, RegistersShowAsViewObjectsWithTheirEvents) {
+    std::vector<std::string> fired;
+    std::string out = run(0.003);
+    ASSERT_EQ(result(10), 1u) << "the program finished\n" << out;
+    dvObjectP scratch = viewObject("SCRATCH");
+    ASSERT_TRUE(scratch) << out;
+    dvObjectP last = viewChild(scratch, "value");
     ASSERT_TRUE(last);
     EXPECT_STREQ(dvGetObjectDescription(last), "last write");
-    size = sizeof word;
-    EXPECT_EQ(dvGetObjectValue(last, &word, &size), int32_t(DV_VT_UNS32));
-    EXPECT_EQ(word, 0x12345678u) << "the value the processor wrote";
+    EXPECT_EQ(viewNumber(last, DV_VT_UNS32), 0x12345678u) << "the value the processor wrote";
 
     std::vector<std::string> events;
     // The listeners are added after the run, so the program's own accesses to SCRATCH are not in
     // the list and the count below covers just the two accesses made here.
     for (dvEventP e = dvGetNextEvent(scratch, nullptr); e; e = dvGetNextEvent(scratch, e)) {
         events.push_back(dvGetEventName(e));
-        dvAddEventListener(e, listener, &fired);
+        EXPECT_EQ(dvGetEventParent(e), scratch);
+        dvAddEventListener(e, recordEvent, &fired);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"read", "write"}));
-    uint32_t value = 7;
-    // MEM_AA_PROCESSOR marks the access as a processor's, unlike setBusWord and word, which pass
-    // 0. REGS + 4 is SCRATCH, as the event paths confirm.
-    memWriteNByteDomain(busDomain(), REGS + 4, &value, 4, nullptr, REGS + 4, MEM_AA_PROCESSOR);
-    memReadNByteDomain(busDomain(), REGS + 4, &value, 4, nullptr, REGS + 4, MEM_AA_PROCESSOR);
-    EXPECT_EQ(value, 7u);
+    writeScratch(7);
+    EXPECT_EQ(readScratch(), 7u);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NE(fired[0].find("SCRATCH"), std::string::npos);
     EXPECT_NE(fired[0].find("write"), std::string::npos);
@@ -318,23 +380,57 @@
     // The listeners hold a pointer to the local vector, so they must be gone before it is.
     dvRemoveEventListeners();
 
-    // The slave port: its range and size.
-    dvObjectP port = child(view, "bport1");
+    EXPECT_EQ(viewNumber(last, DV_VT_UNS32), 7u) << "the last write is now the one made here";
+}
+
+// A listener hears the event it was added to and no other, until it is removed.
+TEST_F(BusPeripheral, AListenerHearsItsOwnEventUntilItIsRemoved) {
+    std::string out = run(0.003);
+    ASSERT_EQ(result(10), 1u) << "the program finished\n" << out;
+    dvObjectP scratch = viewObject("SCRATCH");
+    ASSERT_TRUE(scratch) << out;
+    dvEventP readEvent = dvGetNextEvent(scratch, nullptr);
+    ASSERT_TRUE(readEvent);
+    ASSERT_STREQ(dvGetEventName(readEvent), "read");
+    dvEventP writeEvent = dvGetNextEvent(scratch, readEvent);
+    ASSERT_TRUE(writeEvent);
+    ASSERT_STREQ(dvGetEventName(writeEvent), "write");
+
+    // No fatal check from here on: the listeners point to this vector and must be removed.
+    std::vector<std::string> fired;
+    dvAddEventListener(readEvent, recordEvent, &fired);
+    writeScratch(8);
+    EXPECT_EQ(viewNumber(viewChild(scratch, "value"), DV_VT_UNS32), 8u);
+    EXPECT_TRUE(fired.empty()) << "neither a write nor a view is a read";
+    EXPECT_EQ(readScratch(), 8u);
+    EXPECT_EQ(fired, std::vector<std::string>{dvGetEventPath(readEvent)});
+
+    dvRemoveEventListener(readEvent, recordEvent, &fired);
+    dvAddEventListener(writeEvent, recordEvent, &fired);
+    fired.clear();
+    EXPECT_EQ(readScratch(), 8u);
+    EXPECT_TRUE(fired.empty()) << "the read event has no listener any more";
+    writeScratch(9);
+    EXPECT_EQ(fired, std::vector<std::string>{dvGetEventPath(writeEvent)});
+
+    dvRemoveEventListeners();
+    writeScratch(10);
+    EXPECT_EQ(readScratch(), 10u) << "the register works without listeners";
+    EXPECT_EQ(fired.size(), 1u) << "and nothing more is heard";
+}
+
+// The slave port shows as a view object with its range and size.
+TEST_F(BusPeripheral, TheSlavePortShowsItsRangeAndSize) {
+    std::string out = run(0.003);
+    ASSERT_EQ(result(10), 1u) << "the program finished\n" << out;
+    dvObjectP port = viewObject("bport1");
     ASSERT_TRUE(port);
     EXPECT_STREQ(dvGetObjectDescription(port), "slave port");
-    uint64_t number = 0;
-    size = sizeof number;
-    EXPECT_EQ(dvGetObjectValue(child(child(port, "address"), "low"), &number, &size),
-              int32_t(DV_VT_ADDR));
-    EXPECT_EQ(number, uint64_t(REGS));
-    size = sizeof number;
-    EXPECT_EQ(dvGetObjectValue(child(child(port, "address"), "high"), &number, &size),
-              int32_t(DV_VT_ADDR));
-    EXPECT_EQ(number, uint64_t(REGS + 0xff));
-    size = sizeof number;
-    EXPECT_EQ(dvGetObjectValue(child(port, "size"), &number, &size), int32_t(DV_VT_UNS64));
+    dvObjectP address = viewChild(port, "address");
+    EXPECT_EQ(viewNumber(viewChild(address, "low"), DV_VT_ADDR), uint64_t(REGS));
+    EXPECT_EQ(viewNumber(viewChild(address, "high"), DV_VT_ADDR), uint64_t(REGS + 0xff));
     // The size counts both ends of the range: 0xff - 0 + 1 = 0x100.
-    EXPECT_EQ(number, 0x100u);
+    EXPECT_EQ(viewNumber(viewChild(port, "size"), DV_VT_UNS64), 0x100u);
 }
 
 // The read callback of FAULT reads an inaccessible address when the processor reads FAULT.
@@ -447,16 +543,7 @@
         opCmdParseStd("test", NL_AC_ALL, 3, argv);
         opRootModulePreSimulate(root);
     });
-    nlMMRegisterP scratch = nullptr;
-    for (nlBusPortP port = opObjectBusPortNext(reinterpret_cast<nlObjectP>(regs), nullptr); port;
-         port = opObjectBusPortNext(reinterpret_cast<nlObjectP>(regs), port)) {
-        for (nlMMRegisterP r = opBusPortMMRegisterNext(port, nullptr); r;
-             r = opBusPortMMRegisterNext(port, r)) {
-            if (!strcmp(opMMRegisterName(r), "SCRATCH")) {
-                scratch = r;
-            }
-        }
-    }
+    nlMMRegisterP scratch = mmRegister("SCRATCH");
     ASSERT_TRUE(scratch) << out;
     uint32_t value = 0;
     EXPECT_TRUE(opMMRegisterRead(scratch, &value));
